The roof test checks that every telemetry cell is finite, but it accepts a file whose clock stands still, jumps back or skips physics steps. It should also confirm that time is the leading column and advances by one physics step per row, because recordings are read against that clock.

The roof test reads the CSV back row by row. It requires every cell to be non-empty and finite, every row to have as many cells as the header has columns, and more than 400 rows in total. None of this looks at what the first column says from one row to the next. The telemetry service promises one row per physics step with `t`, the game seconds of the physics clock, in the first column, and a physics step is 0.02 s of game time. The test does not hold it to that promise.

Take three rows whose times are 0.10, 0.12 and 0.16, all other cells being ordinary numbers. Under the present checks they pass, although the step at 0.14 is missing. With the new check, the third row fails because its difference is 0.04, which is 0.02 away from the expected step. A row repeated at 0.12 gives a difference of 0 and fails for the same reason. Times of 0.10, 0.12 and 0.14 pass. The count of more than 400 rows cannot replace this check, since a long enough file can lose or repeat a few rows and still exceed 400.

I compare neighbouring rows instead of comparing `t` with the row number times 0.02, because the first row probably depends on when the vehicle registers as the telemetry source. The first row therefore has no predecessor to check and only sets the starting time. The tolerance is 0.005 s, which leaves room for rounding in the written text but is far smaller than a whole missing or repeated step.

The value comes from the cell loop that already parses each number, so the file is still read once. The spacing check runs after the column count check, so a malformed row is reported as malformed first. The header also has to begin with `t`, otherwise the test could be measuring some other column. The summary comment at the top of the file mentions only finite telemetry, so it has to mention the clock as well.

@@ -1,6 +1,6 @@
 // The race proving ground as a tester meets it: every race template and the motorbike drive whole
 // laps with the lap driver without leaving the road, the buses pull as their highway siblings do,
-// and a bus on its roof keeps its telemetry finite.
+// and a bus on its roof keeps its telemetry finite, with a row for each physics step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,19 +154,30 @@
                              "nitroCapacity", "reversing", "x", "y", "z", "yaw", "roll"})
     EXPECT_NE(std::string(",").append(header).append(",").find(std::string(",").append(column).append(",")), std::string::npos)
         << column;
+  EXPECT_EQ(header.substr(0, header.find(',')), "t");  // the clock leads every row
   const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  const double physicsStep = 0.02;
+  double lastTime = 0;
   int rows = 0;
   while (std::getline(file, line)) {
     ++rows;
     std::stringstream cells(line);
     std::string cell;
     size_t n = 0;
+    double time = 0;
     while (std::getline(cells, cell, ',')) {
       ++n;
       ASSERT_FALSE(cell.empty()) << "row " << rows << " column " << n;  // the telemetry writes nothing for a NaN
       ASSERT_TRUE(std::isfinite(std::stod(cell))) << "row " << rows << " column " << n;
+      if (n == 1) time = std::stod(cell);
     }
     ASSERT_EQ(n, columns) << "row " << rows;
+    // One row per physics step: none missing, none written twice. The first row only sets the
+    // starting time, which depends on when the bus became the source.
+    if (rows > 1) {
+      ASSERT_NEAR(time - lastTime, physicsStep, 0.005) << "row " << rows << " at t = " << time;
+    }
+    lastTime = time;
   }
   EXPECT_GT(rows, 400);
   std::remove(path.c_str());
